Rebuilding or unsuppressing a feature is meant to be all or nothing, but the history itself can come out wrong. After a failed parameter edit, a feature that was already rebuilt keeps the shape kind of the discarded result. If a rebuild function records, removes or moves features while it runs, parameters, saved records and the rollback can land on the wrong feature. A cascade should stay with the features it started on, and a failure should leave the history as it was before. A function that removes its own feature should count as failed.

The cascade protects the document with a nested transaction, but the list of history items sits outside that transaction. The code therefore repairs the list by hand after a failure. That repair has two weaknesses: it does not cover every field a cascade writes, and it identifies items by their position in m_items, although a rebuild function may change that list.

The first weakness shows without any unusual function. RebuildFeature runs the edited item's function, stores the new parameters and sets item.shapeKind from the label, and only then runs the dependents. If a dependent fails, the transaction is aborted and RestoreSnapshot puts back the suppressed flag and the parameters, and reconnects shapes that still differ. The snapshot entry has no field for the shape kind, so the kind is never put back.

Take a box recorded with the kind "Solid", whose edit produces a compound, and a fillet that then fails on it. At present RebuildFeature returns false and the old solid is back on the label, yet the box item still says "Compound". Afterwards it should say "Solid" again, because a refused edit should leave no trace.

The second weakness concerns positions. After a function returns, the walk only checks that j is still below m_items.size(), and then writes the prepared parameters to m_items[j]. The bound check shows that a changing history was considered, but it says nothing about whether the item at j is the one that was just rebuilt. The positions in rebuilt, which PersistRebuilt uses later, and the flags in effective go stale in the same way.

Suppose the history holds ids 1, 2, 3 and 4 at positions 0 to 3, where 3 depends on 2 and 4 depends on 3. The user edits 2, and the function of 3 removes 1. After that call the list is 2, 3, 4. The present walk still has j equal to 2, so item 4 receives the parameters prepared for item 3. The loop then steps to 3 and ends, so item 4 is never rebuilt. Meanwhile rebuilt holds 1 and 2, which now mean items 3 and 4, and the record of the edited item 2 is not written. The call still returns true.

I want the cascade to follow items by id. A small class, HistoryOrder, records the ids in order just before a function runs. After the call it can move one position, or a list of positions, to where the same ids now stand, and it can tell whether the order changed at all. In the example, j becomes 1, the earlier entry in rebuilt becomes 0, and the walk goes on to position 2, where item 4 is rebuilt with its own parameters.

The tidier design would be to pass ids everywhere instead of positions. However, RebuildDependentsAfter, RebuildFromIndex, PersistRebuilt and the snapshot entry are all declared in the class header with positions, and this work should stay inside the implementation. Translating positions right after each call keeps those signatures and confines the new logic to the few places where a function has just run.

For the rollback I prefer a copy of the whole item list to a longer list of individually restored fields. HistoryBackup copies m_items and the m_idsAscending flag before anything changes, and PutBack assigns both again. That covers the shape kind, items a function recorded, items it removed, and their order. Restoring fields one by one could not bring back a removed item. The cost is one copy of the list per cascade, which is probably small beside the modelling work, since QVariantMap shares its data implicitly.

RestoreArrangement already exists for undo and redo, and I considered calling it here. It matches items by label, type and place and may give an item another id, which suits a redo that recorded items anew. A rollback knows exactly which items it had, so a plain assignment is the more exact tool. The label index does have to be marked dirty afterwards, because it may list items that have just gone.

The order of the rollback steps matters. The transaction is aborted first, then the list is put back, and RestoreSnapshot runs last. Its entries hold positions from before the cascade, and those name the right items again only once the list has its old order. It then writes the suppressed flag and the parameters a second time with equal values, which is harmless, and its real work is to reconnect shapes that the abort did not restore.

In UnsuppressFeature the backup has to be taken before the suppressed flag is cleared; otherwise the rollback would restore the cleared flag. On success, the dependents list was collected before the rebuild, so it must be moved to the present positions before ApplyVisibility uses it. On failure no translation is needed, since the original order is back by then.

Some edge cases need a decision. If a function removes its own item, there is no item left to hold the result, so the step counts as failed and everything rolls back. Today that happens only when the position falls past the end of the list. If an item that was already rebuilt is later removed by another function, it is simply dropped from the list to persist. If a rebuilt item is moved behind the running one, the walk meets it again, so it has to skip positions already in rebuilt.

The effective suppression flags are also positional, so they need computing again whenever the order has changed, both after the first function and inside the walk. When the order is unchanged I keep the flags as they were, so an ordinary cascade decides exactly as it does now. A function that only appends an item keeps working too: the running position stays the same and the walk still reaches the new item.

Tests should pin down the failed edit whose shape kind must return to its old value, with the parameters checked beside it. A second test should use a function that removes an earlier, unrelated item, and then check that each later dependent runs once and keeps its own parameters. A third should record an item inside a function that returns false and expect GetArrangement to give the same ids as before. The unsuppress path deserves the same failure check, and a function that removes its own item should make the call return false and leave that item in place.

@@ -91,6 +91,90 @@
     int m_number = 0;
 };
 
+// The order of the history's items before a rebuild function runs. The function may record,
+// remove or move features; positions taken before the call are then brought to where the same
+// items, known by their ids, stand after it.
+class HistoryOrder
+{
+public:
+    explicit HistoryOrder(const std::vector<FeatureHistoryItem>& items) : m_items(items)
+    {
+        m_ids.reserve(items.size());
+        for (const FeatureHistoryItem& item : items)
+            m_ids.push_back(item.id);
+    }
+
+    // Whether the history no longer holds the same items in the same order.
+    bool Changed() const
+    {
+        return !std::equal(m_ids.begin(), m_ids.end(), m_items.begin(), m_items.end(),
+                           [](int id, const FeatureHistoryItem& item) { return item.id == id; });
+    }
+
+    // Moves the position to where its item stands now; false, with the position untouched, when
+    // the item is gone.
+    bool Follow(std::size_t& position) const
+    {
+        if (position >= m_ids.size())
+            return false;
+        const int id = m_ids[position];
+        // The usual case: the function left the order alone.
+        if (position < m_items.size() && m_items[position].id == id)
+            return true;
+        const auto found = std::find_if(m_items.begin(), m_items.end(),
+                                        [id](const FeatureHistoryItem& item) { return item.id == id; });
+        if (found == m_items.end())
+            return false;
+        position = static_cast<std::size_t>(found - m_items.begin());
+        return true;
+    }
+
+    // The same for a list of positions; those whose item is gone are dropped.
+    void FollowAll(std::vector<std::size_t>& positions) const
+    {
+        std::vector<std::size_t> followed;
+        followed.reserve(positions.size());
+        for (std::size_t position : positions) {
+            if (Follow(position))
+                followed.push_back(position);
+        }
+        positions.swap(followed);
+    }
+
+private:
+    const std::vector<FeatureHistoryItem>& m_items;
+    std::vector<int> m_ids;
+};
+
+// The whole history as it stands before a cascade. Putting it back undoes what the document's
+// transaction does not reach: the items' fields, shape kind included, items recorded or removed
+// by a rebuild function, and their order. The label index has to be marked dirty afterwards.
+class HistoryBackup
+{
+public:
+    HistoryBackup(std::vector<FeatureHistoryItem>& items, bool& idsAscending)
+        : m_items(items)
+        , m_idsAscending(idsAscending)
+        , m_savedItems(items)
+        , m_savedIdsAscending(idsAscending)
+    {
+    }
+    HistoryBackup(const HistoryBackup&) = delete;
+    HistoryBackup& operator=(const HistoryBackup&) = delete;
+
+    void PutBack()
+    {
+        m_items = m_savedItems;
+        m_idsAscending = m_savedIdsAscending;
+    }
+
+private:
+    std::vector<FeatureHistoryItem>& m_items;
+    bool& m_idsAscending;
+    const std::vector<FeatureHistoryItem> m_savedItems;
+    const bool m_savedIdsAscending;
+};
+
 } // namespace
 
 // The innermost feature whose function is running on this thread; null outside any rebuild, or
@@ -115,7 +199,8 @@
 
 bool FeatureHistoryManager::InvokeRebuild(const FeatureHistoryItem& item, const QVariantMap& parameters)
 {
-    // Copies: the function may change the item's parameters while it runs.
+    // Copies: the function may change the item's parameters, or move or remove the item, while it
+    // runs; the reference is not used once the function has started.
     const FeatureRebuildFunc function = item.rebuildFunc;
     const TDF_Label label = item.label;
     if (!function)
@@ -180,6 +265,8 @@
     for (const FeatureSnapshotEntry& entry : entries) {
         if (entry.position >= m_items.size())
             continue;
+        // The history is back in its old order by now (HistoryBackup), so the position names the
+        // item the entry was taken from.
         FeatureHistoryItem& item = m_items[entry.position];
         item.suppressed = entry.suppressed;
         item.parameters = entry.parameters;
@@ -219,18 +306,29 @@
     // is transitive. Example: box 0, fillet 1 on the box, cut 2 on the fillet: rebuilding 0 starts
     // changed as {box}; 1 depends and is rebuilt, changed becomes {box, fillet}; 2 then depends
     // and is rebuilt.
+    std::vector<bool> suppressed = effective;
     for (std::size_t j = position + 1; j < m_items.size(); ++j) {
         // Effectively suppressed items are neither rebuilt nor pass their label on.
-        if (j < effective.size() && effective[j])
+        if (j < suppressed.size() && suppressed[j])
+            continue;
+        // An item that a function moved behind the running one is not rebuilt a second time.
+        if (std::find(rebuilt.begin(), rebuilt.end(), j) != rebuilt.end())
             continue;
         if (!m_items[j].rebuildFunc || !ovra_features::DependsOnAny(m_items[j], changed))
             continue;
         const QVariantMap prepared = PrepareRebuildParameters(m_items[j], m_items[j].parameters);
+        const HistoryOrder order(m_items);
         // The first failing rebuild stops the walk with false; the caller rolls everything back.
         if (!InvokeRebuild(m_items[j], prepared))
             return false;
-        if (j >= m_items.size())
-            return false;
+        // The walk goes on from where the item stands now; an item that its own function removed
+        // has nothing to hold the result and counts as failed.
+        if (!order.Follow(j))
+            return false;
+        if (order.Changed()) {
+            order.FollowAll(rebuilt);
+            suppressed = ComputeEffectiveSuppression();
+        }
         FeatureHistoryItem& item = m_items[j];
         // The prepared parameters are kept, so the item holds the sourceBrep and references its
         // shape was built from.
@@ -266,7 +364,8 @@
     if (!m_items[position].rebuildFunc || m_items[position].label.IsNull())
         return false;
 
-    // Taken before the transaction opens, so it holds the state from before the edit.
+    // Both taken before the transaction opens, so they hold the state from before the edit.
+    HistoryBackup backup(m_items, m_idsAscending);
     const std::vector<FeatureSnapshotEntry> snapshot = TakeSnapshot(CollectDependents(position));
     // Unlike dependents, the edited item gets its parameters only reference-refreshed, not a new
     // sourceBrep.
@@ -275,19 +374,28 @@
 
     CascadeTransaction transaction;
     std::vector<std::size_t> rebuilt;
-    bool ok = InvokeRebuild(m_items[position], newParameters) && position < m_items.size();
+    // Where the edited item stands once its function has run.
+    std::size_t current = position;
+    const HistoryOrder order(m_items);
+    bool ok = InvokeRebuild(m_items[position], newParameters) && order.Follow(current);
     if (ok) {
-        FeatureHistoryItem& item = m_items[position];
+        FeatureHistoryItem& item = m_items[current];
         item.parameters = newParameters;
         item.shapeKind = ovra_features::ShapeKindOfLabel(item.label);
-        rebuilt.push_back(position);
+        rebuilt.push_back(current);
         std::vector<TDF_Label> changed{item.label};
-        ok = RebuildDependentsAfter(position, changed, effective, true, rebuilt);
+        // The flags go by position, so a changed order needs them anew.
+        ok = RebuildDependentsAfter(current, changed,
+                                    order.Changed() ? ComputeEffectiveSuppression() : effective, true,
+                                    rebuilt);
     }
     if (!ok) {
         // Abort first, so the document is back before RestoreSnapshot compares shapes and
-        // reconnects only those still different.
+        // reconnects only those still different. The items go back before it too, since the
+        // snapshot finds them by their old positions.
         transaction.Abort();
+        backup.PutBack();
+        MarkLabelIndexDirty();
         RestoreSnapshot(snapshot);
         return false;
     }
@@ -301,7 +409,7 @@
 {
     if (position >= m_items.size())
         return false;
-    const std::vector<bool> effective = ComputeEffectiveSuppression();
+    std::vector<bool> effective = ComputeEffectiveSuppression();
     if (effective[position])
         return false;
     // Items without a function are not rebuilt themselves but still pass their label to the
@@ -310,8 +418,12 @@
         if (m_items[position].label.IsNull())
             return false;
         const QVariantMap prepared = PrepareRebuildParameters(m_items[position], m_items[position].parameters);
-        if (!InvokeRebuild(m_items[position], prepared) || position >= m_items.size())
-            return false;
+        const HistoryOrder order(m_items);
+        // From here on position is where the item stands after its function has run.
+        if (!InvokeRebuild(m_items[position], prepared) || !order.Follow(position))
+            return false;
+        if (order.Changed())
+            effective = ComputeEffectiveSuppression();
         m_items[position].parameters = prepared;
         rebuilt.push_back(position);
     }
@@ -330,7 +442,9 @@
     if (!m_items[position].suppressed)
         return true;
 
-    const std::vector<std::size_t> dependents = CollectDependents(position);
+    // Taken while the flag is still set, so that a rollback gives it back.
+    HistoryBackup backup(m_items, m_idsAscending);
+    std::vector<std::size_t> dependents = CollectDependents(position);
     const std::vector<FeatureSnapshotEntry> snapshot = TakeSnapshot(dependents);
     // Cleared before the rebuild, since RebuildFromIndex refuses an item whose effective flag is
     // still set.
@@ -338,15 +452,21 @@
 
     CascadeTransaction transaction;
     std::vector<std::size_t> rebuilt;
+    const HistoryOrder order(m_items);
     if (RebuildFromIndex(position, rebuilt)) {
         PersistRebuilt(rebuilt);
         transaction.Commit();
+        // The dependents were collected before the functions ran.
+        order.FollowAll(dependents);
         // Visibility of the dependents follows the new effective flags on success and, after the
         // rollback, on failure too.
         ApplyVisibility(dependents, ComputeEffectiveSuppression());
         return true;
     }
     transaction.Abort();
+    // With the old order back, the positions in snapshot and dependents hold again.
+    backup.PutBack();
+    MarkLabelIndexDirty();
     RestoreSnapshot(snapshot);
     ApplyVisibility(dependents, ComputeEffectiveSuppression());
     return false;
